The KeepDays retention test uses only expired rows from 2001, so it would pass with almost any day limit. It should show that a limit of 30 deletes rows somewhat older than that, and keeps more recent rows and the first run's rows in order.

The test stores two rows dated 2001-01-01 and 2001-01-02, sets KeepDays=30, waits for the message that two expired rows were deleted, and checks that no row reads "ancient". Both dates are decades past any sensible limit, so the number 30 hardly matters. If the program wrongly applied 365 days, or a single day, both rows would still go and the message would still say two. The only evidence about surviving rows is the count in that message, because, apart from checking that no "ancient" row is left, the test never looks at what remains in the log.

I keep the 2001-01-01 row, give the second "ancient" row a date 40 days back, and add a row called "recent" from 20 days back. With the correct limit, exactly two rows still expire, so the awaited message stays the same. With 365 days the 40-day row would survive and the count would be one; with one day the "recent" row would go too and the count would be three. Either way the wait for the message fails.

SQLite's own date function can compute these dates inside the INSERT, in the same year-month-day form as the literal date, so the test needs no calendar code in C++. I avoid dates exactly 30 days back: whether that day itself is kept is a question the test does not settle, and date('now') is in UTC while the program may use local time. Ten days of margin on each side makes both harmless.

For the survivors, I read the log after the first run has exited and append "recent", which is inserted last. logContents returns rows in rowid order, so after the deletion the log should begin with exactly this list, followed by whatever the second start writes. Comparing only that beginning avoids depending on the second start's messages, and a size check beforehand keeps the iterator range valid. The comment saying that neither dated row is left has to change, since one dated row now stays.

@@ -130,10 +130,15 @@
         first.signal(SIGTERM);
         ASSERT_TRUE(first.waitExit(30s));
     }
+    // What the second start has to keep: the first run's rows, then the recent row added below.
+    std::vector<std::string> kept = logContents(data.path() / "Vantrel_DB.db3");
+    kept.push_back("recent");
+    // Ten days on either side of the limit, so that neither midnight nor the time zone matters.
     makeDatabase(data.path(),
                  "INSERT INTO Log(LogCreateDate, LogCreateTime, LogType, LogChildType, LogContent)"
                  " VALUES('2001-01-01', '08:00:00', 2, 5, 'ancient'),"
-                 " ('2001-01-02', '08:00:00', 2, 5, 'ancient')");
+                 " (date('now', '-40 days'), '08:00:00', 2, 5, 'ancient'),"
+                 " (date('now', '-20 days'), '08:00:00', 2, 5, 'recent')");
     // Written after the first run, so only the second start applies KeepDays.
     std::ofstream(data.path() / "Vantrel.ini") << "[Log]\nKeepDays=30\n";
 
@@ -141,8 +146,12 @@
     ASSERT_TRUE(
         testkit::waitFor([&] { return proctest::contains(second.log(), "删除过期日志2条"); }, 30s))
         << second.errors();
-    // contains compares whole rows, so neither dated row is left.
-    EXPECT_FALSE(proctest::contains(second.log(), "ancient"));
+    const std::vector<std::string> left = second.log();
+    // contains compares whole rows, so neither expired row is left.
+    EXPECT_FALSE(proctest::contains(left, "ancient"));
+    // The second start adds rows of its own, so the log only has to begin with the kept ones.
+    ASSERT_GE(left.size(), kept.size());
+    EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + kept.size()), kept);
     second.signal(SIGTERM);
     ASSERT_TRUE(second.waitExit(30s));
 }
